When the wizard's program copy is taken away without a journal and Windows cannot delete it yet, the report says it was removed, although the file still waits under another name for the restart. The report should also say so and give that path, so an administrator can account for the leftover file.

Without a journal, RemoveProgramCopy calls DeleteOrLeaveForRestart and keeps only whether the result differs from removal::failed. That merges two outcomes: the copy was deleted, or it was renamed aside and waits for the restart. Both become copy_removal::removed, and Finish then prints "Removed the wizard's program copy" with the original path. In the second case the name is free but the file is still on the disk under a different name, and the report does not mention it.

DeleteOrLeaveForRestart already takes an optional fourth argument that receives the path the restart deletes, so I pass a local string there. I copy it to a new aside out-parameter only when the outcome is removal::at_restart, so I do not rely on what that argument holds after a plain deletion or a failure. I considered a separate copy_removal value, but Finish treats both outcomes alike: the copy is gone from its name and the work goes on. A new value would also have to be carried past close_file beside the removed flag. An optional path says the same with less code.

Take a run with a null journal. If the outcome is removal::deleted, removed is true and aside stays empty, so the report has the one "Removed" line, as it does now. If the outcome is removal::at_restart with some path P, the present code prints that same single line. The new code prints it too, followed by a second line that names P and says the file stays there until Windows restarts. With removal::failed, removed is false, aside stays empty and the problem is reported as before.

Under a journal the copy is renamed to a backup, aside is never set, and the extra line does not appear. I keep the existing line word for word, so anything that looks for it still finds it. A test should make the deletion fail while the rename succeeds, then expect both lines, with the aside path in the second. It should also check that a plain deletion and a journalled run give only the first line.

@@ -21,8 +21,9 @@
 enum class copy_removal { removed, absent, kept, failed };
 
 // The program copy goes: under a journal renamed to a backup the commit deletes, else deleted (a
-// running one renamed aside for the restart, never left by its own name).
-copy_removal RemoveProgramCopy(const OpenedFolder& folder, Journal* journal)
+// running one renamed aside for the restart, never left by its own name). `aside` gets the path
+// the restart deletes, and is not touched when nothing waits for the restart.
+copy_removal RemoveProgramCopy(const OpenedFolder& folder, Journal* journal, std::u16string* aside)
 {
     const std::u16string path = folder.ChildPath(program_copy_name);
     // A missing copy is reported before anything is opened. A copy that vanishes before the open
@@ -53,8 +54,12 @@
                                      sys::rename_mode::keep_existing) == sys::open_result::opened;
     } else {
         // Without a journal, any outcome other than removal::failed counts as removed, including a
-        // copy renamed aside for the restart.
-        removed = DeleteOrLeaveForRestart(folder, copy, program_copy_name) != removal::failed;
+        // copy renamed aside for the restart, whose path there goes to `aside`.
+        std::u16string left;
+        const removal outcome = DeleteOrLeaveForRestart(folder, copy, program_copy_name, &left);
+        removed = outcome != removal::failed;
+        if (outcome == removal::at_restart)
+            *aside = left;
     }
     // The handle is closed on both branches once the file was opened.
     sys::close_file(copy);
@@ -138,9 +143,14 @@
     // The path is built before removal so that every message below names the copy's original
     // place.
     const std::u16string copy = folder.ChildPath(program_copy_name);
-    switch (RemoveProgramCopy(folder, journal)) {
+    std::u16string aside;
+    switch (RemoveProgramCopy(folder, journal, &aside)) {
     case copy_removal::removed:
         report.Line("Removed the wizard's program copy " + Quoted(copy) + ".");
+        // The name is free, but the file is still on the disk: whoever looks for it is told where.
+        if (!aside.empty())
+            report.Line("The file itself cannot be deleted yet: it stays as " + Quoted(aside) +
+                        " until Windows restarts.");
         break;
     case copy_removal::kept:
         report.Line("Kept " + Quoted(copy) + ": it is not a setup program of this product.");
